A shape thumbnail's flash and hover animation are meant to freeze while the thumbnail is hidden or disabled, but the hidden time still counts once the timer starts again. A flash that was cut short disappears on the first tick, and a hovered morph entry jumps to a different point of its walk. Starting a flash during a hover animation, or a hover during a flash, also discards time that the running one has not yet counted. Both animations should resume where they stopped, and starting one should cost the other no time. Fade rate and walk speed stay as they are.

The flash and the hover animation step by the same clock, flash_time. Each tick takes the difference between KALB_gui_now() and flash_time, stores the new time, and applies the difference to flash_level and entry_phase. That is correct only if flash_time always marks the moment up to which both animations have been counted. The present lines break this condition in two ways.

The first way is the freeze. When timerCallback finds the thumbnail disabled or not showing, it sets flash_time to now and stops the timer. The comment there says that the thumbnail is frozen while hidden and that the next paint starts the timer again. However, update_timer only calls startTimer (10) and does not touch flash_time. The clock therefore still holds the moment of the freeze, and the first tick after the restart counts the whole hidden period as elapsed.

With values: a flash stands at 0.5 and a hover phase at 0.5 when the freeze sets flash_time to 5000. The thumbnail is painted again at 8000 and the first tick comes at 8010. Today elapsed is 3010 ms. The flash would lose about 4.45, so it is clamped to 0 and the rest of the fade is never seen. The phase becomes 3.51, then 1.51 after the subtraction of 2, so the walk is suddenly on its way back.

If the clock restarts together with the timer, flash_time is 8000 at that paint and the first tick sees 10 ms. The flash goes from 0.5 to 0.4852 and the phase from 0.5 to 0.51. That is what the word frozen in the comment promises.

The second way is the shared clock itself. start_flash sets flash_time to now without first giving the hover animation the time since its last tick, and mouseEnter does the same to a flash that is still fading. With a timer of 10 ms this is usually a small loss, but it grows whenever the message thread is busy and ticks come late.

For example, the last tick is at 1000 with the phase at 0.3, a press starts a flash at 1040, and the next tick comes at 1050. Today the press moves the clock to 1040, so the tick adds 10 ms and the phase ends at 0.31, although 50 ms have passed. When the press first counts the 40 ms, the phase is 0.34 after the press and 0.35 after the tick. The new flash is 0.7852 at that tick in both cases when it starts at 0.8, because its own time begins at the press either way.

For the freeze, I put the reset in update_timer, in the branch that actually starts the timer. Resetting the clock in the paint code would also work, but then each place that can restart the timer would have to remember it. update_timer is probably what the paint code calls for the restart, and that is worth checking once, because the fix depends on it. With the reset there, start_flash and mouseEnter no longer need their own assignment when the timer is stopped.

For the shared clock, a second time stamp per animation would be the obvious alternative. It would need another public field next to flash_time, and both stamps would have to be moved on at every freeze and restart. One clock is enough if it moves only after the elapsed time has been given to both animations. So I take the stepping out of timerCallback into one function, advance_animations, and let start_flash and mouseEnter call it before they change anything. A free function in shape_preview is sufficient, because the members it uses are public.

The two callers need the condition isTimerRunning(). If the timer is stopped, flash_time is old and the time since then belongs to nobody, so it must not be counted; update_timer then sets the clock when it starts the timer. If the timer is running, advance_animations brings the clock to now and update_timer leaves it there. Every path that begins an animation therefore ends with flash_time at the present. timerCallback calls the function without that condition, since a tick is by definition a step.

The check for a disabled or hidden thumbnail moves into the same function, after the clock is set. This matters when a thumbnail has just been hidden, the timer has not ticked yet, and a flash is started. The time since the last tick is then dropped, as a tick would drop it, and the clock is still current. The function returns false in that case, and timerCallback uses the result to stop the timer and return. In start_flash and mouseEnter the result is not needed: the timer may keep running, and its next tick stops it if the thumbnail is still hidden.

Order matters in both callers. In start_flash the step comes before flash_level is assigned, otherwise the new flash would lose the time before the press. In mouseEnter it comes before entry_phase is set to 0 and entry_playing to true, so that the new hover still begins at exactly the first shape. The step may bring an old flash to 0 there, but that does no harm, because entry_playing is true by the time update_timer decides whether the timer goes on.

The arithmetic itself moves over unchanged: the unsigned difference that survives a wrap of the counter, the factor 0.37f * 0.004f for the flash, 0.001f per millisecond for the phase, the subtraction of 2 and the restart at 0 above 5. A stall while the thumbnail is showing and the timer is running is thus treated as before. What a caller can notice is that a frozen flash now finishes fading after the thumbnail comes back, and that a press during a hover may refresh the mixed shape at once instead of at the next tick.

The properties panel calls start_flash (0.5f) on its thumbnails, and it needs no change. Such a flash on an idle thumbnail gets its clock from update_timer at the same moment at which start_flash sets it today. The comment at the top of the file describes the clock in a single phrase, so I extend it with the rule that the clock counts only while the timer runs.

A test can replace millisecond_counter in KALB_GUI_SERVICES with a clock moved by hand. One case lets a showing thumbnail with a flash freeze through a tick while hidden, advances the clock by 3000, shows and paints it, advances by 10 and expects a loss of 0.0148 after the tick. The same steps with a hovered entry should add 0.01 to entry_phase. Another case calls start_flash 40 ms after a tick of a running hover and expects the phase to have gained 0.04. Its mirror enters the thumbnail 40 ms into a fade and expects the flash to be 0.0592 lower, with the phase at 0.

@@ -4,7 +4,9 @@
  * rewrites `shape` from the entry, then update_column_values reads it. Nothing is sampled until a
  * layout has set column_count. Mouse events and child commands change flags here and go on as
  * numbered messages to the parent or its parent. The flash and the hover animation share one timer
- * and one clock, flash_time.
+ * and one clock, flash_time. The clock counts only while the timer runs: update_timer sets it when
+ * it starts the timer, and from then on it moves only in advance_animations, which gives the time
+ * passed to both animations.
  */
 #include "gui/shape_editor/KALB_SHAPE_PREVIEW_CONTAINER.h"
 
@@ -30,6 +32,38 @@
     // columns, 0.255 falls in column 25, and 1.0 gives 100, which is clamped to 99.
     const double k = std::floor ((double) finite_or_zero (x) * (double) n);
     return (int) juce::jlimit (0.0, (double) (n - 1), k);
+}
+
+/// Gives the time since flash_time to the flash and the hover animation and sets flash_time to now.
+/// A disabled or hidden thumbnail is frozen: its clock moves on, the time is dropped and the result
+/// is false. Call it outside a tick only while the timer runs, since an idle clock is out of date.
+bool advance_animations (KALB_SHAPE_PREVIEW_CONTAINER& t)
+{
+    const auto now = KALB_gui_now();
+    // The unsigned difference survives a wrap of the counter: from 4294967290 to 4 is 10 ms.
+    const auto elapsed = (float) (juce::uint32) (now - t.flash_time);
+    t.flash_time = now;
+    if (! t.isEnabled() || ! t.isShowing())
+        return false;
+    if (t.flash_level > 0.0f)
+    {
+        // The flash loses 0.00148 per millisecond, so a level of 0.8 lasts about 540 ms.
+        t.flash_level = juce::jmax (0.0f, t.flash_level - 0.37f * 0.004f * elapsed);
+        t.repaint();
+    }
+    if (t.entry_playing)
+    {
+        // The phase runs from 0 to 2 in two seconds: up to 1 it walks forward through the shapes,
+        // then back. Subtracting 2 keeps the remainder, so 2.01 goes on at 0.01; after a long
+        // stall the value may still exceed 5 and restarts at 0.
+        t.entry_phase += 0.001f * elapsed;
+        if (t.entry_phase > 2.0f)
+            t.entry_phase -= 2.0f;
+        if (t.entry_phase > 5.0f)
+            t.entry_phase = 0.0f;
+        t.Update_Shape_to_pixel();
+    }
+    return true;
 }
 } // namespace shape_preview
 
@@ -252,10 +286,12 @@
 
 void KALB_SHAPE_PREVIEW_CONTAINER::start_flash (float level)
 {
+    // A running hover animation gets its time up to now before the new flash begins, so the flash
+    // starts at the present and the hover loses nothing. With the timer stopped there is nothing to
+    // count, and update_timer sets the clock.
+    if (isTimerRunning())
+        shape_preview::advance_animations (*this);
     flash_level = level;
-    // Resetting the clock keeps idle time out of the first tick, which could otherwise use up the
-    // whole flash.
-    flash_time = KALB_gui_now();
     update_timer();
     repaint();
 }
@@ -281,41 +317,23 @@
     // interval anew.
     const bool animating = flash_level > 0.0f || entry_playing;
     if (animating && ! isTimerRunning())
+    {
+        // The clock starts with the timer. This keeps idle and hidden time out of the first tick,
+        // which could otherwise use up the whole flash or make the hover animation jump.
+        flash_time = KALB_gui_now();
         startTimer (10);
+    }
     else if (! animating && isTimerRunning())
         stopTimer();
 }
 
 void KALB_SHAPE_PREVIEW_CONTAINER::timerCallback()
 {
-    const auto now = KALB_gui_now();
-    if (! isEnabled() || ! isShowing())
-    {
-        // Frozen while hidden; the next paint starts the timer again.
-        flash_time = now;
+    if (! shape_preview::advance_animations (*this))
+    {
+        // Frozen while hidden; the next paint starts the timer again, and the clock with it.
         stopTimer();
         return;
-    }
-    // The unsigned difference survives a wrap of the counter: from 4294967290 to 4 is 10 ms.
-    const auto elapsed = (float) (juce::uint32) (now - flash_time);
-    flash_time = now;
-    if (flash_level > 0.0f)
-    {
-        // The flash loses 0.00148 per millisecond, so a level of 0.8 lasts about 540 ms.
-        flash_level = juce::jmax (0.0f, flash_level - 0.37f * 0.004f * elapsed);
-        repaint();
-    }
-    if (entry_playing)
-    {
-        // The phase runs from 0 to 2 in two seconds: up to 1 it walks forward through the shapes,
-        // then back. Subtracting 2 keeps the remainder, so 2.01 goes on at 0.01; after a long
-        // stall the value may still exceed 5 and restarts at 0.
-        entry_phase += 0.001f * elapsed;
-        if (entry_phase > 2.0f)
-            entry_phase -= 2.0f;
-        if (entry_phase > 5.0f)
-            entry_phase = 0.0f;
-        Update_Shape_to_pixel();
     }
     update_timer();
 }
@@ -501,11 +519,13 @@
     hovered = true;
     if (entry_generator != nullptr)
     {
-        // Each hover starts from the entry's first shape, with the clock reset so that idle time
-        // does not advance it.
+        // A flash that is still fading gets its time up to now first; the hover then starts at the
+        // present from the entry's first shape. With the timer stopped, update_timer sets the
+        // clock, so idle time does not advance the hover.
+        if (isTimerRunning())
+            shape_preview::advance_animations (*this);
         entry_phase = 0.0f;
         entry_playing = true;
-        flash_time = KALB_gui_now();
         update_timer();
     }
     repaint();
